The status report leaves out the last run of an action if too many other runs have begun since. The cellular link manager starts a run each time the link changes, so on a busy device its runs crowd out a rarer action, which then looks as if it has not run since boot. The last run of such an action should be reported, however often the link has changed in the meantime. A run that was killed should also count as interrupted, even if a later run with the same PID is active now. Otherwise the report misleads whoever is diagnosing the device.

The search for the last runs is a single journal query. read_marks asks for the first message of every entry in kActions at once, newest first, and kCandidates limits the answer to 1000 entries. It then takes the first match for each action. The comment on kCandidates admits the consequence: an action that is not among these entries is reported as not run.

The limit itself is sensible, because it bounds how much journalctl prints and how much JSON gets parsed. The trouble is that all actions share it. The cellular link manager starts a run each time the link changes, so its entries alone can use up the whole limit. An action that runs rarely, perhaps once after boot, is then pushed out by runs that have nothing to do with it.

Take a device on which one APPLY run is followed by 1500 runs of the cellular link manager. Under the present lines the query returns 1000 entries, none of which is the APPLY entry. find_if reaches the end, marks gets no APPLY key, and the report has no such run. The header promises that actions without a run are left out, so a reader has to conclude that APPLY has not run since boot, which is false.

Raising the limit would only move the point at which this happens, and would make each status query dearer on the devices that already have the longest journals. Paging backwards with cursors would find the entry, but the number of queries would grow with the number of link changes. Asking for the missing action alone is better: its own message is the match, so the newest matching entry is normally the very one I want.

I don't want to query every action separately from the start, though. On most devices the shared query probably answers everything, and one call to journalctl is cheaper than several. So the shared search stays first, and a separate search follows only for an action that is still missing after a search that hit its limit. If fewer than 1000 entries come back, the journal has no more of them, and a missing action really has not run since boot.

Deciding whether the limit was hit needs some care. The entries vector is the wrong thing to count, because read_journal drops each line that read_entry rejects. If journalctl prints 1000 lines and one of them is rejected, the vector holds 999 entries, and the search would look complete when it is not. read_journal therefore has to count the lines that it reads and return that count with the accepted entries. I put both into a small Answer struct, which read_runs can use as well, ignoring the count.

The searching itself moves into search_marks, which takes the actions to look for, fills the marks and says whether the search was full. read_marks calls it once for all of kActions and then, if necessary, once for each missing action. With the device from above, the first call returns 1000 entries and is full, and the second asks for APPLY alone and gets its one entry, so marks has the key and the run is reported. The separate searches keep the same limit of 1000, which is ample when a single message is being matched.

Reaching further back makes a second weakness matter more. read_run identifies a run by its PID, and the more runs lie between an old mark and now, the likelier it is that this PID has been used again. The loop does stop at kStart, so the messages of a later run are not mixed into the older one. After the loop, however, is_run is asked about the PID without regard to why the loop stopped.

Suppose an APPLY run with PID 812 is killed after its first message, and a later run with PID 812 is active now. The present loop takes the APPLY message, meets kStart and breaks with is_over false. is_run("812") is then true, because the newer process is indeed a run of cmd_lanfab, and the old run is reported as kRunning. The right answer is kInterrupted, since two processes cannot have the same PID at once.

The journal already holds the evidence: a kStart with the same PID after the mark proves that the earlier process is gone. I want to keep that fact instead of losing it in a break. entries_of_run collects the entries from the mark onwards, stops at the next kStart or after kEndOfRun, and records which of the two it met in is_replaced and is_over. read_run then asks is_run only if neither is set. For PID 812 this leaves run.end at its default, kInterrupted.

The separation also makes read_run simpler. At present it first gathers all entries with the PID, including those of later runs, and then walks through them a second time to find the end. With the boundaries settled beforehand, the duration is the difference between the times of the last and the first entry, and the loop only copies messages and checks for failures. The fallback to the mark alone, for a journal that no longer returns the entry, belongs in entries_of_run, so that front() and back() are always valid.

The results for ordinary runs must not move. A run that reaches kEndOfRun still includes that message and is kDone or kFailed as before, and one without an end whose process is alive and whose PID has not started another run is still kRunning. The runs are still appended in the order of kActions, and read_runs still makes one query from the earliest mark with the PIDs of all marks. That query may now start much earlier, but it matches only those PIDs.

An error in a separate search has to be returned like an error in the shared one. Swallowing it would bring back the very claim I want to get rid of, that an action has not run when in truth nobody could look. The cost is that more queries can fail, each with its own limit of kQuerySeconds. The snapshot stores whatever read_last_runs returns as runs_error, so the reason for a failure is kept there.

Tests should pin down a full first answer without APPLY followed by a separate answer with it, and the same case with one of the 1000 lines rejected, since that is where counting accepted entries would go wrong. A short first answer should cause no further search. For the PID, a journal with the mark, then kStart with the same PID, and a process with that PID that is_run accepts should give "interrupted", while the same journal without the kStart should give "running".

@@ -17,9 +17,10 @@
 constexpr char kEndOfRun[] = "cmd_lanfab clear lock";
 constexpr char kProgram[] = "/cmd_lanfab";
 
-// Number of entries that are searched for the last run of each action. The cellular link manager starts a run
-// each time the link changes; an action that is not among these entries is reported as not run.
-constexpr char kCandidates[] = "--lines=1000";
+// Maximum number of entries that one search for the last runs reads. The cellular link manager starts a run
+// each time the link changes, so its runs may fill a search for all actions; an action that is missing from
+// a full search is searched for on its own.
+constexpr std::size_t kCandidates = 1000;
 // journald gets the user from the kernel, so it cannot be forged.
 constexpr char kByRoot[] = "_UID=0";
 
@@ -37,6 +38,19 @@
   std::string process;
   std::int64_t time;
   Message message;
+};
+
+// What journalctl prints for a query.
+struct Answer {
+  std::vector<Entry> entries;  // those that a run wrote
+  std::size_t count = 0;       // of all printed entries, including those that no run wrote
+};
+
+// What the journal holds of one run.
+struct RunEntries {
+  std::vector<Entry> entries;  // never empty; the run began with the first one
+  bool is_over = false;        // whether the last one is the end of the run
+  bool is_replaced = false;    // whether a later run has the same PID: this one no longer exists then
 };
 
 }  // namespace
@@ -88,8 +102,8 @@
   return true;
 }
 
-static std::optional<std::string> read_journal(const std::vector<std::string>& matches,
-                                               std::vector<Entry>& entries) {
+// Adds the entries that match to the answer. Returns nothing, or why the journal cannot be read.
+static std::optional<std::string> read_journal(const std::vector<std::string>& matches, Answer& answer) {
   std::vector<std::string> command = {"journalctl",
                                       "--boot",
                                       "--quiet",
@@ -104,8 +118,8 @@
   if (auto error = capture(command, output, kQuerySeconds)) return error;
   std::istringstream lines(output);
   Entry entry;
-  for (std::string line; std::getline(lines, line);)
-    if (read_entry(line, entry)) entries.push_back(entry);
+  for (std::string line; std::getline(lines, line); ++answer.count)
+    if (read_entry(line, entry)) answer.entries.push_back(entry);
   return std::nullopt;
 }
 
@@ -115,50 +129,78 @@
   });
 }
 
-// The run that begins with the entry `mark`. Entries of the same PID after the end of the run belong to
-// another run, since PIDs are reused.
-static LastRun read_run(const std::string& action, const Entry& mark, const std::vector<Entry>& all) {
-  std::vector<Entry> entries;
+// The entries of the run that begins with the entry `mark`. Entries of the same PID after the end of the run
+// belong to another run, since PIDs are reused. An interrupted run has no last message; it ends before the
+// next start of a run with its PID.
+static RunEntries entries_of_run(const Entry& mark, const std::vector<Entry>& all) {
+  RunEntries found;
   bool has_begun = false;
   for (const Entry& entry : all) {
     has_begun |= entry.cursor == mark.cursor;
-    if (has_begun && entry.process == mark.process) entries.push_back(entry);
-  }
-  if (entries.empty()) entries.push_back(mark);
+    if (!has_begun || entry.process != mark.process) continue;
+    found.is_replaced = entry.message.text == kStart;
+    if (found.is_replaced) break;
+    found.entries.push_back(entry);
+    found.is_over = entry.message.text == kEndOfRun;
+    if (found.is_over) break;
+  }
+  if (found.entries.empty()) found.entries.push_back(mark);
+  return found;
+}
+
+// The run that begins with the entry `mark`.
+static LastRun read_run(const std::string& action, const Entry& mark, const std::vector<Entry>& all) {
+  const RunEntries found = entries_of_run(mark, all);
   LastRun run;
   run.action = action;
-  run.began = entries.front().time;
-  bool is_over = false;
+  run.began = found.entries.front().time;
+  run.lasted = found.entries.back().time - run.began;
   bool has_failed = false;
-  for (const Entry& entry : entries) {
-    if (entry.message.text == kStart) break;
-    run.lasted = entry.time - run.began;
+  for (const Entry& entry : found.entries) {
     run.messages.push_back(entry.message);
     has_failed |= is_failure(action, entry.message);
-    is_over = entry.message.text == kEndOfRun;
-    if (is_over) break;
-  }
-  if (is_over) {
+  }
+  if (found.is_over) {
     run.end = has_failed ? LastRun::End::kFailed : LastRun::End::kDone;
-  } else if (is_run(entries.front().process)) {
+  } else if (!found.is_replaced && is_run(mark.process)) {
+    // Without the first check, a later run with the same PID would pass for this one.
     run.end = LastRun::End::kRunning;
   }
   return run;
+}
+
+// Searches the latest entries for those with which the last runs of these actions began. Sets `is_full` to
+// whether the search reached its limit, so that older entries may exist. Returns nothing, or why the journal
+// cannot be read.
+static std::optional<std::string> search_marks(const std::vector<std::string>& actions,
+                                               std::map<std::string, Entry>& marks, bool& is_full) {
+  std::vector<std::string> query = {"--reverse", "--lines=" + std::to_string(kCandidates)};
+  for (const std::string& action : actions)
+    query.push_back(kBeginning + action);
+  Answer answer;
+  if (auto error = read_journal(query, answer)) return error;
+  is_full = answer.count >= kCandidates;
+  const std::vector<Entry>& entries = answer.entries;
+  for (const std::string& action : actions) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&action](const Entry& entry) {
+      return entry.message.text == "lanfab " + action;
+    });
+    if (found != entries.end()) marks[action] = *found;
+  }
+  return std::nullopt;
 }
 
 // Finds the entry with which the last run of each action began. Returns nothing, or why the journal cannot be
 // read.
 static std::optional<std::string> read_marks(std::map<std::string, Entry>& marks) {
-  std::vector<std::string> query = {"--reverse", kCandidates};
-  for (const char* action : kActions)
-    query.push_back(std::string(kBeginning) + action);
-  std::vector<Entry> entries;
-  if (auto error = read_journal(query, entries)) return error;
-  for (const char* action : kActions) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [action](const Entry& entry) {
-      return entry.message.text == std::string("lanfab ") + action;
-    });
-    if (found != entries.end()) marks[action] = *found;
+  const std::vector<std::string> actions(kActions.begin(), kActions.end());
+  bool is_full = false;
+  if (auto error = search_marks(actions, marks, is_full)) return error;
+  if (!is_full) return std::nullopt;
+  // Frequent runs of one action may have hidden the last run of another.
+  for (const std::string& action : actions) {
+    if (marks.count(action) > 0) continue;
+    if (auto error = search_marks({action}, marks, is_full)) return error;
   }
   return std::nullopt;
 }
@@ -172,11 +214,11 @@
   std::vector<std::string> query = {"--cursor=" + first->second.cursor};
   for (const auto& [action, mark] : marks)
     query.push_back("_PID=" + mark.process);
-  std::vector<Entry> entries;
-  if (auto error = read_journal(query, entries)) return error;
+  Answer answer;
+  if (auto error = read_journal(query, answer)) return error;
   for (const char* action : kActions)
     if (const auto mark = marks.find(action); mark != marks.end())
-      runs.push_back(read_run(action, mark->second, entries));
+      runs.push_back(read_run(action, mark->second, answer.entries));
   return std::nullopt;
 }
 
